Drawing the lake's tiles one by one and advancing their animation counters each decide for themselves whether a cell holds a tile, and each prepares the per-tick tile data with its own copy of the same code. Only the drawing side explains why negative numbers other than -1 count as no tile. The two steps must agree, so a change made to one alone could break the other. Please have that decision and that preparation stated in a single place used by both steps. The pixels drawn and the counter values must stay exactly as they are.

Two loops in this code visit the cells of a view. The one in DrawCellsOneByOne draws each cell, and the one in DrawTiles advances each cell's frame. Both begin with the same test, which skips a cell when cell.tile is below 0 or at least count, and both then call LookOf with the same four arguments. To make that call, each function sets up the same local variables: tiles, count, and looks as a reference to ctx.tileLooks. The looks.assign call that clears the vector for a new tick also appears in both functions.

The weakness is that LookOf depends on a rule that it does not state. It indexes looks with whatever tile number it receives, so it is only correct if the caller has already rejected numbers outside the library and has sized the vector to the library's count. Both callers do this today, but each does it separately. The comment about negative numbers other than -1 stands only in the drawing loop, so a reader of the animation loop sees the same condition without its reason.

I want LookOf to own the rule. It takes the context and the cell, and returns a pointer to the look, or nullptr when the cell has no tile. The callers then have one question to ask, and they can no longer reach the vector with an unchecked number. The clearing moves into a small StartLooks function beside it, which sizes ctx.tileLooks to the library's Count(). With those two in place, neither function needs its tiles, count and looks locals.

The upper bound in LookOf becomes the size of ctx.tileLooks instead of a separate count. The two values are equal whenever LookOf runs, because StartLooks has just assigned exactly Count() entries and nothing in either loop resizes the vector. I prefer the size because it is the bound that the indexing itself needs. The comparison casts cell.tile to size_t, which is safe because the test for values below 0 comes first and short-circuits.

I considered merging the two loops into one shared traversal that takes a callback, but they go through the cells in different orders. The drawing loop has to go row by row, since each picture is drawn over the ones before it. The animation loop goes column by column, which matches the cells[c][r] layout. A shared traversal would have to change one of those orders or take it as a parameter, and that is more machinery than the duplication deserves. The loops stay as they are, and only the per-cell lookup is shared.

I also considered having DrawTiles call StartLooks unconditionally before the animation loop, which would remove the else branch's role in preparing the looks. When the tile layer cannot draw, however, DrawCellsOneByOne has already filled the looks for this tick, and clearing them would make the animation loop fetch each tile's item, total and rise again. Keeping StartLooks in the branch where the layer did draw preserves the single lookup per tile. DrawCellsOneByOne still has to start the looks itself, because the tile layer test calls it directly, without DrawTiles.

Take a library of 12 items. Today a cell with tile -3 or tile 12 fails the range test in either loop and is skipped before LookOf is called. With the new lines LookOf returns nullptr for both values, and both loops continue to the next cell. A cell with tile 11 gets its look in either version. With a tileHeight of 32 and a picture 48 rows high, rise is 16 both before and after, so the picture is drawn at the same y.

For the counters, take a tile with a total of 2. A cell whose frame is 15 moves to 16, which is not greater than 8 * 2, so it stays at 16. The next tick makes it 17, which is greater, so it becomes 0. The new loop performs the same increment and comparison. It only turns the nested condition on total into an early continue, so a tile with a total of 1 still leaves its cell's frame untouched. In the drawing loop, a frame of 16 gives 16 >> 3 = 2, and std::min still limits that to pattern 1.

Returning a pointer raises the question of how long it stays valid. It points into ctx.tileLooks, which only StartLooks resizes, and both loops use the pointer within the same iteration. The pointer is to a const TTileLook, so the callers cannot alter the stored look, just as the const reference prevented it before.

The signatures of DrawTiles and DrawCellsOneByOne do not change, so the play tick, the benchmark and the tests keep compiling as they are. A test for this should place cells with tile -3 and with a tile equal to the library's count in view, then check that neither is drawn and that neither counter moves. It should also check the step from 16 to 0 for a tile with two patterns, once when the tile layer draws and once when the cells are drawn one by one.

@@ -17,15 +17,23 @@
   return surface.Height() - dash->Height();
 }
 
-// The tile's look for this tick, looked up on its first cell.
-const TTileLook& LookOf(std::vector<TTileLook>& looks, TPictureCollection& tiles, int32_t tile, int32_t tileHeight) {
-  TTileLook& look = looks[static_cast<size_t>(tile)];
+// Makes room for one look per item of the tile library, none of them looked up yet.
+void StartLooks(TTripContext& ctx) {
+  ctx.tileLooks.assign(static_cast<size_t>(ctx.dev.DXTileList.Items.Count()), TTileLook{});
+}
+
+// The look for this tick of the cell's tile, looked up on the tile's first cell after StartLooks;
+// nullptr for a cell without a tile. Negative numbers other than -1 are no tile either, nor are
+// those past the library's last item: the library has no such item.
+const TTileLook* LookOf(TTripContext& ctx, const TileCell& cell) {
+  if (cell.tile < 0 || static_cast<size_t>(cell.tile) >= ctx.tileLooks.size()) return nullptr;
+  TTileLook& look = ctx.tileLooks[static_cast<size_t>(cell.tile)];
   if (!look.item) {
-    look.item = &tiles.Items(tile);
+    look.item = &ctx.dev.DXTileList.Items.Items(cell.tile);
     look.total = look.item->PatternTotal();
-    look.rise = look.item->Height() - tileHeight;
+    look.rise = look.item->Height() - ctx.trip.tileHeight;
   }
-  return look;
+  return &look;
 }
 
 }  // namespace
@@ -47,22 +55,18 @@
 
 void DrawCellsOneByOne(TTripContext& ctx, const TTileView& view, TDirectDrawSurface& surface) {
   LakeTrip& trip = ctx.trip;
-  TPictureCollection& tiles = ctx.dev.DXTileList.Items;
   const int32_t hw = trip.tileWidth / 2;
   const int32_t hh = trip.tileHeight / 2;
-  const int32_t count = tiles.Count();
-  std::vector<TTileLook>& looks = ctx.tileLooks;
-  looks.assign(static_cast<size_t>(count), TTileLook{});
+  StartLooks(ctx);
   for (int32_t r = view.r0; r <= view.lastRow; ++r) {
     const int y0 = hh * r - view.scrollY;
     const int x0 = (r % 2) * hw - view.scrollX;
     for (int32_t c = view.c0; c <= view.lastCol; ++c) {
       const TileCell& cell = trip.cells[c][r];
-      // Negative numbers other than -1 are no tile either: the library has no such item.
-      if (cell.tile < 0 || cell.tile >= count) continue;
-      const TTileLook& look = LookOf(looks, tiles, cell.tile, trip.tileHeight);
-      look.item->DrawAbove(surface, x0 + c * trip.tileWidth, y0 - look.rise, std::min(look.total - 1, cell.frame >> 3),
-                           view.coveredFrom);
+      const TTileLook* look = LookOf(ctx, cell);
+      if (!look) continue;
+      look->item->DrawAbove(surface, x0 + c * trip.tileWidth, y0 - look->rise,
+                            std::min(look->total - 1, cell.frame >> 3), view.coveredFrom);
     }
   }
 }
@@ -70,24 +74,19 @@
 void DrawTiles(TTripContext& ctx) {
   LakeTrip& trip = ctx.trip;
   TDirectDrawSurface& surface = *ctx.dev.DXDraw.Surface();
-  TPictureCollection& tiles = ctx.dev.DXTileList.Items;
   const TTileView view = TilesInView(ctx);
-  const int32_t count = tiles.Count();
-  std::vector<TTileLook>& looks = ctx.tileLooks;
-  if (ctx.tileLayer.Draw(surface, trip, tiles, view)) {
-    looks.assign(static_cast<size_t>(count), TTileLook{});
+  if (ctx.tileLayer.Draw(surface, trip, ctx.dev.DXTileList.Items, view)) {
+    StartLooks(ctx);
   } else {
     DrawCellsOneByOne(ctx, view, surface);
   }
   for (int32_t c = view.c0; c <= view.lastCol; ++c) {
     for (int32_t r = view.r0; r <= view.lastRow; ++r) {
       TileCell& cell = trip.cells[c][r];
-      if (cell.tile < 0 || cell.tile >= count) continue;
-      const TTileLook& look = LookOf(looks, tiles, cell.tile, trip.tileHeight);
-      if (look.total > 1) {
-        ++cell.frame;
-        if (cell.frame > 8 * look.total) cell.frame = 0;
-      }
+      const TTileLook* look = LookOf(ctx, cell);
+      if (!look || look->total <= 1) continue;
+      ++cell.frame;
+      if (cell.frame > 8 * look->total) cell.frame = 0;
     }
   }
 }
